On POSIX, programs started through spawn_detached and run_captured inherit signal settings that the caller chose for itself. If the caller ignores SIGPIPE or SIGXFSZ, or the calling thread has signals blocked, the started program begins in that state too. It may then keep running after a write that should have ended it, or never react to SIGTERM. Both functions should start programs with the default action for SIGPIPE and SIGXFSZ and with no signal blocked. Other ignored signals, such as SIGHUP under nohup, should stay ignored, and the caller's own settings must not change.

Both POSIX start paths hand the caller's signal state on unchanged. In spawn_detached the grandchild redirects its standard streams and goes straight to execvp. In run_captured, posix_spawn receives nullptr where its attributes argument goes, so nothing about signals is requested. An exec resets caught signals to their default action, but it keeps ignored signals ignored and preserves the signal mask. That is the cause here: a setting made for the caller's own purposes becomes the starting state of an unrelated program.

Ignoring SIGPIPE is an ordinary choice for a process that writes to sockets, and blocking signals in worker threads is just as ordinary. Neither is a sensible default for a browser launcher or for a binary that is asked for its version, and these are the two kinds of program that the command-line tool starts this way. Many programs expect a write to a closed pipe to end them, and they behave oddly when they get EPIPE instead. A program that inherits a blocked SIGTERM cannot be stopped politely unless it clears the mask itself.

A concrete case is a caller that ignores SIGPIPE and calls run_captured on /bin/sh with the script "kill -PIPE $$; echo alive". Under the present code the shell ignores the signal, so the result has exited true, code 0 and "alive\n" in out. With the default action restored, the shell dies at the kill, so exited is false, code is 13 on Linux and out is empty. Similarly, if the calling thread blocks SIGTERM, "kill -TERM $$; echo alive" prints its line today because the signal stays pending. With an empty mask, the shell ends with signal 15.

I do not want to reset every signal. An ignored SIGHUP is how nohup asks that a whole tree of processes survive a hangup, and overriding that would defeat the user's request. SIGPIPE and SIGXFSZ are different: a process ignores them so that its own failed writes come back as error codes, and that concerns only the process itself. I therefore put these two in one array that both start paths read, so that the paths cannot drift apart. The mask is cleared completely, because a block belongs to the calling thread and the new program knows nothing about it.

Changing the caller's settings around the start and restoring them afterwards would be shorter, but signal dispositions are shared by the whole process. Another thread writing to a closed socket in that window could kill the caller. The reset therefore has to happen on the child's side. For spawn_detached that means a small function called just before execvp, which restricts itself to async-signal-safe calls, since the caller may have other threads when it forks. The grandchild has a single thread, so sigprocmask is well defined there.

For run_captured, posix_spawn already offers what is needed: POSIX_SPAWN_SETSIGDEF with a set of signals, and POSIX_SPAWN_SETSIGMASK with an empty mask. Replacing posix_spawn with a hand-written fork would gain nothing. The attributes need a destroy call, so I wrap them in a small owning struct whose destructor makes it. I construct it before the file actions are initialised, so that a failed posix_spawnattr_init throws std::system_error without leaving those actions behind. That matches what run_captured promises when a program cannot start.

One side effect in spawn_detached deserves a check. If execvp fails, the grandchild writes errno to the report pipe, now with SIGPIPE at its default action. That signal can only arise if the parent has already gone and the read end is closed. In that case nobody is waiting for the error, and the grandchild was about to call _exit anyway. A missing program is still reported as before.

Tests should run the two shell scripts above through run_captured, with SIGPIPE ignored and with SIGTERM blocked, and check exited and code. They should also confirm that the caller's own disposition and mask are the same afterwards. A case with SIGHUP ignored should show that it stays ignored in the child. For spawn_detached, the script can write a marker file after signalling itself, and the test can check that the marker never appears. The Windows branch needs no counterpart, because these dispositions and masks are POSIX concepts.

@@ -21,6 +21,7 @@
 #else
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -126,6 +127,44 @@
 
 #else
 
+namespace {
+
+// Signals a process ignores so that its own failed writes return an error code. Exec would hand
+// that on, so started programs get the default action back. Other ignored signals stay ignored:
+// nohup relies on that for SIGHUP.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// For the child between fork and exec: default action for kWriteSignals and no signal blocked.
+// Calls only async-signal-safe functions.
+void reset_signals() {
+  struct sigaction action{};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int sig : kWriteSignals) sigaction(sig, &action, nullptr);
+  sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
+// Owns the attributes that make posix_spawn do the same as reset_signals.
+struct SpawnAttributes {
+  posix_spawnattr_t attr;
+  SpawnAttributes() {
+    const int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) throw std::system_error(rc, std::generic_category());
+    sigset_t defaults, blocked;
+    sigemptyset(&defaults);
+    for (int sig : kWriteSignals) sigaddset(&defaults, sig);
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
+};
+
+}  // namespace
+
 // Double fork, so the program is never our child to wait for; a pipe closed
 // on exec tells whether it started.
 void spawn_detached(const std::vector<std::string>& argv) {
@@ -164,6 +203,8 @@
       dup2(devnull, 1);
       dup2(devnull, 2);
     }
+    // The caller's ignored write signals and blocked signals would survive the exec.
+    reset_signals();
     execvp(args[0], args.data());
     int error = errno;
     (void)!write(report[1], &error, sizeof error);
@@ -362,6 +403,8 @@
   Fd out_r, out_w, err_r, err_w;
   make_pipe(out_r, out_w);
   make_pipe(err_r, err_w);
+  // Made before the file actions, so that a throw here leaves none of them behind.
+  const SpawnAttributes attributes;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -376,7 +419,7 @@
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes.attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself rather than setting errno; on a throw the Fd
   // owners close all four ends.
